The packaging test for the shell completion looks in one direction. It takes six fixed commands and asks whether the completion script offers them and whether merkwald-cli knows them. A word that the script offers beyond those six is never tried against the tool, so a misspelt or withdrawn command could ship as a suggestion that ends in "Unbekannter Befehl". The test should also fail when the script offers a command the tool does not know, and name that command. It should compare whole words, and it should notice when its way of recognising an unknown command stops working.

CompletionOffersEveryCommand reads data/completion/merkwald-cli, takes the text between the quotes of `local commands="..."`, and loops over six names: list, missed, holidays, church-year, holiday and astro. For each name it searches the text for the name followed by a space, then runs the tool with that name and "--help-nicht" and expects no "Unbekannter Befehl" on the error stream. The loop is driven by the fixed names, so nothing ever walks the words that the script itself offers.

That matters because the fixed names are not the whole tool. cli.h also declares run_check, run_add, run_ics, run_namedays and run_publish, so the script probably offers words for those as well. If one of them is misspelt in the script or later dropped from the tool, the user gets a suggestion that the tool rejects, and this test stays green.

Take a script whose list reads "list missed holidays church-year holiday astro feiertage". Under the present lines all six names are found and all six are known, so the test passes and feiertage is never looked at. With the new test, feiertage is in the set of offered commands, the tool is run with it, and, as long as the tool has no such command, the expectation fails with feiertage in its message.

The present search has a smaller weakness of its own. The space after the name protects only the right edge of the word. If the list began with "checklist" and had no "list", the search for "list " would still succeed inside "checklist ". Splitting the text at whitespace into a std::set and asking for the exact word closes that on both sides, and it makes the appended space and its comment unnecessary. It also accepts a list wrapped over several lines, where a name before a line break has no space after it.

I considered simply extending the fixed list with the five other names. That would pin down more commands, but it would still say nothing about a stray word in the script, and it would require the script to offer commands that I only infer from the header. Taking the words from the script needs no second list to maintain: whatever it offers, now or later, gets checked. The six fixed names stay as they are, because the reverse direction alone would not notice that one of them had disappeared from the script.

Both tests need the same two things, so I put them in helpers beside the existing ones. offered_commands reads the script and returns its words, and tool_knows runs one word through cli::run and looks for "Unbekannter Befehl". offered_commands leaves out words that start with '-', because a completion may list options such as --help next to the commands, and those are not command words. The existing loop then keeps both of its checks, expressed through the helpers.

A loop over words from a file has the usual trap that it passes when there are no words. If the `local commands=` line were renamed, first_match would return an empty string, the set would be empty and the new loop would do nothing. The new test therefore asserts first that the set is not empty. The second trap is the message text: if the tool worded its answer differently, tool_knows would return true for everything. So the test also asserts that "kein-befehl" is not known. This relies on the tool writing "Unbekannter Befehl" to the error stream for a word it does not have, which is what the existing check already presumes.

Running every offered word means that commands such as add or publish may now be run in the test process if the script offers them. I keep passing "--help-nicht", which is meant to be an option no command has, so they should stop at their arguments with the usage status. The Context is also a fresh one: its data_filename and its entry_settings are empty, so there is no reminder file named and no calendar address set. The exit status stays ignored, as it is today, because the question here is just whether the word is recognised.

What the tests pin down is then that the six names are offered as whole words and known to the tool, that the script offers at least one command, that the recognition of an unknown word works, and that each offered command is one the tool accepts. The opening comment of the file describes what the completion check promises, so it gains the second direction too. The set and the strings are used directly, so I include their headers. `contains` and `starts_with` are C++20, which the program already requires, since DaySerial has a defaulted `<=>`.

@@ -1,13 +1,15 @@
 // The packaging files say what the build says: the release in the AppStream file
 // is the project's version, each desktop entry speaks English and German, and the
-// completion knows every command and place.
+// completion knows every command and place and offers no command the tool lacks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "apps/merkwald-cli/cli.h"
 
@@ -33,6 +35,26 @@
 std::string first_match(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The commands the completion script offers. Options among them (words with a leading '-') are
+// left out. Empty when the script has no such list.
+std::set<std::string> offered_commands() {
+    const std::string completion = file_text(kSource / "data/completion/merkwald-cli");
+    std::istringstream words(first_match(completion, R"(local commands="([^"]*)\")"));
+    std::set<std::string> commands;
+    for (std::string word; words >> word;)
+        if (!word.starts_with('-')) commands.insert(word);
+    return commands;
+}
+
+// Whether the tool takes the word as a command: it does not answer "Unbekannter Befehl". The
+// option is meant to be unknown to every command, so that each stops at its arguments.
+bool tool_knows(const std::string& command) {
+    std::ostringstream out, err;
+    cli::Context ctx(out, err);
+    (void)cli::run({command, "--help-nicht"}, ctx);
+    return err.str().find("Unbekannter Befehl") == std::string::npos;
 }
 
 TEST(Packaging, TheNewestReleaseIsTheProjectVersion) {
@@ -65,18 +87,22 @@
 }
 
 TEST(Packaging, CompletionOffersEveryCommand) {
-    const std::string completion = file_text(kSource / "data/completion/merkwald-cli");
-    // The trailing space lets each command be searched with a space after it, so "holiday" does
-    // not match inside "holidays ".
-    const std::string offered = first_match(completion, R"(local commands="([^"]*)\")") + ' ';
+    const std::set<std::string> offered = offered_commands();
     for (const char* command : {"list", "missed", "holidays", "church-year", "holiday", "astro"}) {
-        EXPECT_NE(std::string::npos, offered.find(std::string(command) + ' ')) << command;
-        // Each is a command the tool knows: it does not answer "Unbekannter Befehl".
-        std::ostringstream out, err;
-        cli::Context ctx(out, err);
-        (void)cli::run({command, "--help-nicht"}, ctx);
-        EXPECT_EQ(std::string::npos, err.str().find("Unbekannter Befehl")) << command;
+        EXPECT_TRUE(offered.contains(command)) << command;
+        EXPECT_TRUE(tool_knows(command)) << command;
     }
+}
+
+// The other direction: a suggestion the tool then rejects fails here.
+TEST(Packaging, CompletionOffersOnlyKnownCommands) {
+    const std::set<std::string> offered = offered_commands();
+    // Stops here because the loop below would pass for a list that was not found.
+    ASSERT_FALSE(offered.empty());
+    // A word that is no command must be told apart, or the loop below would accept anything.
+    ASSERT_FALSE(tool_knows("kein-befehl"));
+    for (const std::string& command : offered)
+        EXPECT_TRUE(tool_knows(command)) << command;
 }
 
 }  // namespace
